The tests for filtered pages cannot tell one index order from another. The numbered people get Odds that rise together with their names, so the check under a range on OddsNx passes even if the pages come back in name order. We want test data in which the two orders differ, and expectations that follow the selected index. Please also cover pages among many equal keys, moving to a position and reading it back, and the grid model's rows after the index changes. A wrong page order shows users the wrong records, so it must fail a test.

The comment in filteredPagesInIndexOrder says that under a range on another index the pages follow that index. The assertions below it do not establish that. numberedPeople binds i both into the name, as P00000, P00001 and so on, and into Odds. Sorting by Odds and sorting by Name therefore give the same list, and expectedNames always sorts by "Name" anyway.

The dense case shows it. York is every second person, and the range is 100 to 4999 on OddsNx. At present the first visible record is P00100, and the page at offset 10 starts with P00120. It starts there whether the engine orders by Odds or ignores the selected index and orders by name. A cursor that drops the index after setRange would still pass.

The remedy is data in which the orders disagree. I let Odds fall as the names rise, so that with 5000 people person i has Odds 4999 - i. The same dense case then starts at P04898, whose Odds are 101, and the page at offset 10 starts with P04878. A page wrongly ordered by name would start with P00020 at that offset, so the comparison fails as it should.

Sorting only the expectation by Odds is not enough, because the two lists would still be equal with rising Odds. Shuffled Odds would also separate the orders, but a failure would then be harder to read and the sparse cases harder to place. A plain reversal lets me work out by hand which records each page holds.

I keep the rising numbers as the default of numberedPeople and give it a further parameter for the Odds. Other tests in the file probably use Odds as the person's number in filters and deletes, and they have no reason to change. expectedNames gets an order parameter in the same way, with "Name" as its default.

The reversal has a side effect on the sparse case. KeysetWindow first looks for a filtered page among 4096 records in index order, and the case with York from 4500 on is there to land beyond them. Under OddsNx with rising Odds, the probe from 100 ends at 4195 and finds nobody. With falling Odds those same people have Odds 0 to 499, so under the range they are among the first in order, and the sparse path on OddsNx would lose its coverage.

So I add an upper bound to the data columns and a row where York is people 0 to 499. Their Odds are 4500 to 4999, again beyond the 4096 records that start at 100. They come first by name and late by Odds, while the existing sparse row is now the other way round. Together the two rows cover both paths in both orders.

The ranged part also deserves more than a forward walk and one page. I check the backward walk, the first page, a page that runs over the end, and the record count. After cancelRange, the whole filtered set must still come in Odds order. The start of the short page is clamped to 0, because the "none" case has no records and "one in a thousand" has only five within the range.

Equal keys are a separate risk. Both sets of data so far have a unique key in the order under test, so nothing in this test exercises ties. KeysetWindow documents that ties go by row number, and CityNx over two cities has long runs of them. The rows are inserted in name order, so row number order within a city is name order, and the expectation is simply "City", "Name".

In that test the filter is Odds < 4000, which keeps people 1000 to 4999: 2000 in Leeds and then 2000 in York. The page at offset 1968 takes the last 32 of Leeds and the first 32 of York, so it crosses the change of key. The page at 3990 holds only the last ten. A range of York alone then leaves one single key, where only the tie-break gives the order.

Positions rest on the same ordering. A grid calls moveToPosition and currentPosition, and both must count in the selected index. I run them for the primary key, OddsNx and CityNx with York as the filter, so CityNx again has only equal keys. For each position the record's name, the position read back and a one-row page at that offset have to agree. I take the first two and last two positions, one in the middle, and 63 and 64.

From position 1250 I also step on and back. Moving by position probably leaves the window holding just that record, so the next step has to read from the database and not from rows already loaded. Positions outside the set I leave alone, since the header does not say what they do.

The model keeps its own pages, and a stale page after setIndexName would show the old order even if the table were right. I count first with ensureCounted, compare rows at both sides of a page boundary and at the end, change the index and compare the same rows again. Reading them before the change matters, because it means the model probably holds pages that it must drop. After the change I call ensureCounted again and do not assert whether the count was still known, because that is not what this test is about.

currentRow belongs in the same test: after last it must be the final row, and after first it must be 0, both under OddsNx. The expectations follow from the headers and from a plain SQL query sorted on the stored columns, not from the engine's own paging. That keeps them independent of the code they check, on the embedded store as well as on a server.

@@ -1,4 +1,5 @@
-// The kept record count, the count in the background and the filtered pages of larger tables.
+// The kept record count, the count in the background, and the filtered pages and positions of
+// larger tables in the order of each index.
 #include "Fixture.h"
 
 #include "prospects/EngineError.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // `count` people P00000, P00001, ...; City "York" for those that `york` picks, else "Leeds";
-// Odds is the number. Written in one transaction, straight into the table.
-std::unique_ptr<Table> numberedPeople(Fixture &fx, int count,
-                                      const std::function<bool(int)> &york) {
+// Odds is the number, or what `odds` makes of it. Written in one transaction, straight into
+// the table, in the order of the names.
+std::unique_ptr<Table> numberedPeople(
+    Fixture &fx, int count, const std::function<bool(int)> &york,
+    const std::function<int(int)> &odds = [](int i) { return i; }) {
     fx.db->createTable(Fixture::people());
     {
         Database::Transaction tx(*fx.db);
@@ -22,7 +25,7 @@
         for (int i = 0; i < count; ++i) {
             q.bindValue(0, QStringLiteral("P%1").arg(i, 5, 10, QChar('0')));
             q.bindValue(1, york(i) ? "York" : "Leeds");
-            q.bindValue(2, i);
+            q.bindValue(2, odds(i));
             q.exec();
         }
         tx.commit();
@@ -39,10 +42,18 @@
     return out;
 }
 
-QStringList expectedNames(Database &db, const QString &where) {
+// Odds that fall from count - 1 to 0 as the names rise: by Odds the people come in the reverse
+// order of their names, so pages in the order of the wrong index are told apart.
+std::function<int(int)> falling(int count) {
+    return [count](int i) { return count - 1 - i; };
+}
+
+// The names a plain query gives, sorted by the columns `order`.
+QStringList expectedNames(Database &db, const QString &where,
+                          const QString &order = "\"Name\"") {
     QStringList out;
     QSqlQuery q(db.connection());
-    q.exec("SELECT \"Name\" FROM people WHERE " + where + " ORDER BY \"Name\"");
+    q.exec("SELECT \"Name\" FROM people WHERE " + where + " ORDER BY " + order);
     while (q.next())
         out.append(q.value(0).toString());
     return out;
@@ -63,7 +74,11 @@
     void countOvertakenAndCountedAgainAtOnceIsTold();
     void filteredPagesInIndexOrder_data();
     void filteredPagesInIndexOrder();
+    void filteredPagesAmongEqualKeys();
+    void positionsFollowTheIndex_data();
+    void positionsFollowTheIndex();
     void modelShowsPagesBeforeTheCount();
+    void modelRowsFollowTheIndex();
 };
 
 void TstTableCounts::keptCountFollowsEveryChange_data() {
@@ -194,19 +209,25 @@
 
 void TstTableCounts::filteredPagesInIndexOrder_data() {
     QTest::addColumn<int>("every");    // York: every n-th person ...
-    QTest::addColumn<int>("fromName"); // ... from this number on
-    QTest::newRow("dense: found among the first in order") << 2 << 0;
-    QTest::newRow("sparse: beyond the first in order") << 1 << 4500;
-    QTest::newRow("one in a thousand") << 1000 << 0;
-    QTest::newRow("none") << 1 << 1000000;
+    QTest::addColumn<int>("fromName"); // ... from this number on ...
+    QTest::addColumn<int>("toName");   // ... and below this one
+    QTest::newRow("dense: found among the first in order") << 2 << 0 << 5000;
+    // Odds fall as the names rise: the last by name are the first by Odds, and the reverse.
+    QTest::newRow("sparse by name: beyond the first in order") << 1 << 4500 << 5000;
+    QTest::newRow("sparse by Odds: beyond the first in order") << 1 << 0 << 500;
+    QTest::newRow("one in a thousand") << 1000 << 0 << 5000;
+    QTest::newRow("none") << 1 << 1000000 << 1000000;
 }
 
 void TstTableCounts::filteredPagesInIndexOrder() {
     QFETCH(int, every);
     QFETCH(int, fromName);
-    Fixture fx;
-    TELVORAN_REQUIRE_DATABASE(fx);
-    auto t = numberedPeople(fx, 5000, [&](int i) { return i >= fromName && i % every == 0; });
+    QFETCH(int, toName);
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = numberedPeople(
+        fx, 5000, [&](int i) { return i >= fromName && i < toName && i % every == 0; },
+        falling(5000));
     t->setFilter("City = 'York'");
     t->setFiltered(true);
     const QStringList all = expectedNames(*fx.db, "\"City\" = 'York'");
@@ -218,10 +239,84 @@
     // Under a range on another index the pages follow that index.
     t->setIndexName("OddsNx");
     t->setRange({"100"}, {"4999"});
-    const QStringList ranged =
-        expectedNames(*fx.db, "\"City\" = 'York' AND \"Odds\" BETWEEN 100 AND 4999");
+    const QStringList ranged = expectedNames(
+        *fx.db, "\"City\" = 'York' AND \"Odds\" BETWEEN 100 AND 4999", "\"Odds\"");
     QCOMPARE(walkForward(*t), ranged);
+    QCOMPARE(walkBackward(*t), ranged);
+    QCOMPARE(names(t->rowsAt(0, 64)), ranged.mid(0, 64));
     QCOMPARE(names(t->rowsAt(10, 64)), ranged.mid(10, 64));
+    // A page that runs over the end holds what is left.
+    const qint64 tail = qMax<qint64>(0, ranged.size() - 10);
+    QCOMPARE(names(t->rowsAt(tail, 64)), ranged.mid(tail));
+    QCOMPARE(t->recordCount(), ranged.size());
+    // Without the range the index still gives the order.
+    t->cancelRange();
+    const QStringList byOdds = expectedNames(*fx.db, "\"City\" = 'York'", "\"Odds\"");
+    QCOMPARE(walkForward(*t), byOdds);
+    QCOMPARE(names(t->rowsAt(0, 64)), byOdds.mid(0, 64));
+}
+
+void TstTableCounts::filteredPagesAmongEqualKeys() {
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = numberedPeople(fx, 5000, [](int i) { return i % 2 == 0; }, falling(5000));
+    t->setFilter("Odds < 4000");
+    t->setFiltered(true);
+    t->setIndexName("CityNx");
+    // Two keys for all: ties go by row number, and the rows were written in name order.
+    const QStringList all = expectedNames(*fx.db, "\"Odds\" < 4000", "\"City\", \"Name\"");
+    QCOMPARE(all.size(), 4000);
+    QCOMPARE(walkForward(*t), all);
+    QCOMPARE(walkBackward(*t), all);
+    QCOMPARE(names(t->rowsAt(0, 64)), all.mid(0, 64));
+    // The last 32 of Leeds and the first 32 of York.
+    QCOMPARE(names(t->rowsAt(1968, 64)), all.mid(1968, 64));
+    QCOMPARE(names(t->rowsAt(3990, 64)), all.mid(3990, 64));
+
+    // A range of one key: only the row number orders the records.
+    t->setRange({"York"}, {"York"});
+    const QStringList york = all.mid(2000);
+    QCOMPARE(walkForward(*t), york);
+    QCOMPARE(walkBackward(*t), york);
+    QCOMPARE(names(t->rowsAt(64, 64)), york.mid(64, 64));
+    QCOMPARE(names(t->rowsAt(1990, 64)), york.mid(1990, 64));
+    QCOMPARE(t->recordCount(), york.size());
+}
+
+void TstTableCounts::positionsFollowTheIndex_data() {
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QString>("order"); // the same order for a plain query
+    QTest::newRow("primary key") << "" << "\"Name\"";
+    QTest::newRow("against the names") << "OddsNx" << "\"Odds\"";
+    QTest::newRow("equal keys") << "CityNx" << "\"City\", \"Name\"";
+}
+
+void TstTableCounts::positionsFollowTheIndex() {
+    QFETCH(QString, indexName);
+    QFETCH(QString, order);
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = numberedPeople(fx, 5000, [](int i) { return i % 2 == 0; }, falling(5000));
+    t->setFilter("City = 'York'");
+    t->setFiltered(true);
+    t->setIndexName(indexName);
+    const QStringList all = expectedNames(*fx.db, "\"City\" = 'York'", order);
+    QCOMPARE(all.size(), 2500);
+    for (const int position : {0, 1, 63, 64, 1250, 2498, 2499}) {
+        t->moveToPosition(position);
+        QCOMPARE(t->field("Name").asString(), all.at(position));
+        QCOMPARE(t->currentPosition(), position);
+        QCOMPARE(names(t->rowsAt(position, 1)), all.mid(position, 1));
+    }
+    // Steps go on from the place moved to, both ways.
+    t->moveToPosition(1250);
+    t->next();
+    QCOMPARE(t->field("Name").asString(), all.at(1251));
+    QCOMPARE(t->currentPosition(), 1251);
+    t->moveToPosition(1250);
+    t->prior();
+    QCOMPARE(t->field("Name").asString(), all.at(1249));
+    QCOMPARE(t->currentPosition(), 1249);
 }
 
 void TstTableCounts::modelShowsPagesBeforeTheCount() {
@@ -256,5 +351,34 @@
     QVERIFY(model.isCounted());
 }
 
+void TstTableCounts::modelRowsFollowTheIndex() {
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = numberedPeople(fx, Large, [](int i) { return i % 2 == 0; }, falling(Large));
+    t->setFilter("City = 'York'");
+    t->setFiltered(true);
+    const QStringList byName = expectedNames(*fx.db, "\"City\" = 'York'");
+    const QStringList byOdds = expectedNames(*fx.db, "\"City\" = 'York'", "\"Odds\"");
+    // Both sides of a page's end, and the ends of the table.
+    const QList<int> rows = {0, TableModel::PageRows - 1, TableModel::PageRows, Large / 2 - 1};
+    TableModel model(*t, {"Name"});
+    QCOMPARE(model.rowCount(), TableModel::PageRows);
+    model.ensureCounted();
+    QCOMPARE(model.rowCount(), Large / 2);
+    for (const int row : rows)
+        QCOMPARE(model.data(model.index(row, 0)).toString(), byName.at(row));
+
+    // The pages read in the old order are not shown in the new one.
+    t->setIndexName("OddsNx");
+    model.ensureCounted();
+    QCOMPARE(model.rowCount(), Large / 2);
+    for (const int row : rows)
+        QCOMPARE(model.data(model.index(row, 0)).toString(), byOdds.at(row));
+    t->last();
+    QCOMPARE(model.currentRow(), Large / 2 - 1);
+    t->first();
+    QCOMPARE(model.currentRow(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstTableCounts)
 #include "tst_tablecounts.moc"
